When the update notification slides up, its user has very little say. A left click anywhere on it ends the running program and opens the installer, and the only way to refuse is to wait for it to sink. It also sinks on schedule while somebody is still reading it, and nothing shows how long it will stay.

Please let the user put the update off with one click, without any risk of that gesture starting the installer. The notification should also stay, within a sensible limit, while the pointer is over it, and show how much of its resting time is left.

The notification has one reaction to the mouse today. mouseReleaseEvent takes any left release whose position lies inside rect() and calls Form_Click, and a click on this window ends the caller and opens the installer. The label in the middle is transparent to the mouse, so the text behaves like the rest of the surface. A user in the middle of some work therefore has no gesture that means "not now"; moving the pointer away and waiting is the only refusal.

The waiting has its own problem. TimerSplash's timeout is connected straight to TimerSplash_Timer, so each tick advances the animation whatever the pointer does. The resting state lasts SplashRestTicks, which is 15 ticks of 1000 milliseconds, and then the window sinks. Someone who moves the pointer there to read the five lines gets no extra time, and nothing drawn on the window announces that it is about to leave.

I want three things that belong together: a "Plus tard" button, a pause while the pointer is over the resting window, and a thin line that shortens as the rest runs out. The line makes the other two understandable, because it shows that time is limited and visibly stops shortening when the pointer arrives. All of it can live in this source file, with two small classes in the unnamed namespace that the constructor creates, one of which its lambdas capture. The class declaration does not have to change.

For putting the update off, the animation already has the right transition. clickSplash takes a flag telling whether the installer is present, and without it a click only sends a visible notification away. Calling it with false from the button gives exactly the sinking that a normal click gives, minus the launch. I prefer that to setting the interval to SplashSinking by hand, which would duplicate a rule that splashanimation owns. The installer file is left where it is, so a later run finds it and offers it again through offerInstaller, once it has passed the check made there.

The button needs a place. labMess covers 72 to 193 pixels across and 8 to 89 down, in a window of 197 by 111, so there is a free strip under the text. A rectangle of 64 by 16 at (129, 91) fits in it and lines up with the label's right edge. I draw the button myself on top of QAbstractButton, because a desktop style's push button may want more height than that. It fills its own background with the palette's Button colour, so its text does not depend on what the picture shows there. How it looks against the picture still has to be checked by eye.

The dangerous part is a gesture that was meant for the button and ends up as a click on the window. QAbstractButton ignores a release that happens after the pointer was dragged off it, and Qt then passes an ignored mouse event to the parent. The parent would see a left release inside its rect() and start the installer, although the user was backing out. Setting WA_NoMousePropagation on the button stops that. The reverse drag matters too: a press on the notification released over the button is delivered to the window, so mouseReleaseEvent now also requires childAt to find no child at that point.

A double click is the second trap. After the first click the window sinks 15 twips, one pixel, every 11 milliseconds. If the second click comes 220 milliseconds later, the window has moved about 20 pixels, which is more than the button's height of 16, so the pointer is now over the text. That click would launch what the user has just put off. I therefore remember the dismissal and let an event filter swallow later releases on the window. Setting installerLaunched in the state would have a similar effect, but it would record something untrue. Disabling the window would also block the click, but it would grey the text while the window leaves.

For the pause, the timeout goes through a lambda that first asks PointerWatch whether this tick is held. A tick is held only when the interval is SplashResting and the window is under the mouse. Rising and sinking continue as before, so a notification that has been sent away does not hang halfway because the pointer is still on it. Moving from the window onto its button does not clear the window's underMouse(), since the button is its child, so no separate handling is needed there.

An unlimited pause would be wrong in a background program. The window appears in the bottom right corner, where a pointer may happen to be parked while its user is away, and the updater would then never end. I cap the held ticks at 120 over the notification's whole life, about two minutes. After that, the remaining rest ticks are counted even under the pointer. When the pointer leaves earlier, counting resumes where it stopped instead of starting over, which keeps the total bounded.

The rest line follows directly from the state. slideTicks holds the rest ticks counted so far, so the remaining share is SplashRestTicks minus that, and the line is the window's width times that share. With 5 ticks counted, it is 197 * 10 / 15, or 131 pixels, in the bottom 2 pixels of the window. paintEvent draws it only in the resting state. applySplashState has to request a repaint of that strip on each resting step and whenever the interval changes, so that the line appears and disappears with the state.

Two examples show the difference. For a left press and release at (150, 99), the present code finds the point inside rect() and calls Form_Click, so the caller is ended and the installer opens. With the button, the same click lands inside its rectangle, the window begins to sink, and neither service is called. At (98, 55), the centre of the window, childAt finds nothing because the label is transparent, and the click installs exactly as it does now.

For the second example, suppose the pointer comes over the window when 5 rest ticks have been counted and stays for 40 seconds. Under the present connection the remaining 10 ticks run out after about 10 seconds and the window sinks while it is being read. With the pause, 40 ticks are held, slideTicks stays at 5 and the line stays at 131 pixels. Once the pointer leaves, the remaining rest continues from there.

A few details come with the window's type. It never accepts focus, so it is never the active window, and Qt shows tooltips only in active windows unless WA_AlwaysShowToolTips is set; I set it so that the button's hint can appear. The button takes no focus either. Its two short French texts stay in this file next to the button that uses them, although updatetexts would be their natural home if they grow in number.

The tests should pin down the gestures first: a click on the button calls neither shellOpen nor terminate and still leads to ended(), a following click on the sinking window launches nothing, and drags in both directions between button and window launch nothing. For the pause, a QEnterEvent sent to the resting window followed by twenty timeouts should leave it resting, and a Leave event should let it finish. One more case should fire more than 120 timeouts with the pointer still inside and expect the window to sink in the end.

@@ -12,11 +12,14 @@
 #include "transfer.h"
 #include "updatetexts.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +36,14 @@
 constexpr auto InstallerDeadline = 30min;
 constexpr auto SignatureDeadline = 2min;
 const QSize BackgroundSize(200, 114);
+// The button that puts the update off, in the strip that labMess leaves free below it.
+const QRect LaterArea(129, 91, 64, 16);
+constexpr int LaterMargin = 4;
+// The line at the window's bottom that shortens while the notification rests.
+constexpr int RestLineHeight = 2;
+// How many rest ticks the pointer can hold back in all: one parked there by a user who is
+// away must not keep the updater running.
+constexpr int MaxHeldTicks = 120;
 
 // The installer counts as there once a file, or a link to one, stands at its path.
 bool installerExists(const QString &path)
@@ -45,6 +56,91 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// What is left of the notification's rest, as a line along the bottom of a window of this
+// size: the whole width at first, nothing once every rest tick is counted.
+QRect restLine(const QSize &window, int countedTicks)
+{
+    const int ticksLeft = qBound(0, SplashRestTicks - countedTicks, int(SplashRestTicks));
+    const int length = window.width() * ticksLeft / SplashRestTicks;
+    return QRect(0, window.height() - RestLineHeight, length, RestLineHeight);
+}
+
+// "Plus tard": sends the notification away without installing anything. It draws itself, as
+// a desktop style's push button may need more height than the strip has.
+class LaterButton : public QAbstractButton {
+public:
+    explicit LaterButton(QWidget *notification)
+        : QAbstractButton(notification)
+    {
+        const QString hint = QStringLiteral("Ne pas installer maintenant");
+        setObjectName(QStringLiteral("butLater"));
+        setGeometry(LaterArea);
+        setText(QStringLiteral("Plus tard"));
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        setFont(fontFitting(font(), 11, {{text(), LaterArea.width() - 2 * LaterMargin}}));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
+        // A press dragged off the button is left unhandled by it; it must not go on to the
+        // window, where its release would be a click that installs.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colors = palette();
+        const QColor ink = colors.color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(underMouse() ? colors.color(QPalette::Highlight) : ink);
+        painter.setBrush(colors.color(isDown() ? QPalette::Mid : QPalette::Button));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What the pointer changes for the notification beside its clicks: resting under it, the
+// notification stays; put off, it takes no further click.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget *notification)
+        : QObject(notification)
+        , m_notification(notification)
+    {
+        notification->installEventFilter(this);
+    }
+
+    // Whether the tick that TimerSplash gives now, at this interval, is held back. Only rest
+    // ticks are: a notification on its way up or down goes on.
+    bool holdsTick(int interval)
+    {
+        if (interval != SplashResting || !m_notification->underMouse()
+            || m_heldTicks >= MaxHeldTicks)
+            return false;
+        ++m_heldTicks;
+        return true;
+    }
+
+    // The user has put the update off. The window sinks away under the pointer, so the
+    // second click of a double click may fall beside the button: it must not install.
+    void dismiss() { m_dismissed = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_dismissed && event->type() == QEvent::MouseButtonRelease)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notification;
+    int m_heldTicks = 0;
+    bool m_dismissed = false;
+};
 
 // The real service for each one left empty.
 Form1::Services completed(Form1::Services services)
@@ -80,6 +176,8 @@
     setWindowTitle(QStringLiteral("Form1"));
     // Shown without taking the keyboard from the program the user is typing into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never the active window, it would otherwise show no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(SplashWidth / TwipsPerPixel, SplashHeight / TwipsPerPixel);
 
     labMess->setObjectName(QStringLiteral("labMess"));
@@ -87,6 +185,8 @@
                          1215 / TwipsPerPixel);
     labMess->setAlignment(Qt::AlignCenter);
     labMess->setAttribute(Qt::WA_TransparentForMouseEvents); // its clicks are the window's
+    auto *later = new LaterButton(this);
+    auto *pointer = new PointerWatch(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -95,7 +195,17 @@
 
     connect(WebBrowser1, &PageFetch::DocumentComplete, this, &Form1::documentComplete);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    connect(TimerSplash, &QTimer::timeout, this, &Form1::TimerSplash_Timer);
+    connect(TimerSplash, &QTimer::timeout, this, [this, pointer] {
+        if (!pointer->holdsTick(TimerSplash->interval()))
+            TimerSplash_Timer();
+    });
+    // Put off: the notification sinks as after any click, but as if there were no installer
+    // to start. The file stays for another day.
+    connect(later, &QAbstractButton::clicked, this, [this, pointer] {
+        pointer->dismiss();
+        m_splash = clickSplash(m_splash, false).state;
+        applySplashState();
+    });
 }
 
 Form1::~Form1() = default;
@@ -208,7 +318,8 @@
             });
 }
 
-// An installer from an earlier day is offered again once it has been checked again.
+// An installer from an earlier day, such as one put off with "Plus tard", is offered again
+// once it has been checked again.
 void Form1::offerInstaller(const QString &url, const QByteArray &key, const QByteArray &signature)
 {
     if (!installerExists(setupPath))
@@ -253,6 +364,7 @@
     applySplashState();
 }
 
+// A click on the notification anywhere but on "Plus tard".
 void Form1::Form_Click()
 {
     const SplashClick click = clickSplash(m_splash, installerExists(setupPath));
@@ -272,7 +384,7 @@
 }
 
 // Puts the window where the animation's state says, at twips / 15 pixels on the primary
-// screen, and lets the timer's interval carry the state.
+// screen, lets the timer's interval carry the state, and has the rest line follow it.
 void Form1::applySplashState()
 {
     if (m_splash.ended) {
@@ -286,13 +398,19 @@
         if (!isVisible())
             show();
     }
-    if (TimerSplash->interval() != m_splash.interval)
+    const bool stateChanges = TimerSplash->interval() != m_splash.interval;
+    if (stateChanges)
         TimerSplash->setInterval(m_splash.interval);
+    if (stateChanges || m_splash.interval == SplashResting)
+        update(0, height() - RestLineHeight, width(), RestLineHeight);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    // A press on the notification that ends on "Plus tard" chooses neither. labMess lets the
+    // pointer through, so that button is the child that childAt can find.
+    if (event->button() == Qt::LeftButton && rect().contains(at) && !childAt(at))
         Form_Click();
 }
 
@@ -300,6 +418,9 @@
 {
     QPainter painter(this);
     m_background.paint(&painter, QRect(QPoint(), BackgroundSize));
+    if (m_splash.interval == SplashResting)
+        painter.fillRect(restLine(size(), m_splash.slideTicks),
+                         palette().color(QPalette::Highlight));
 }
 
 } // namespace quorrin::updater
